The tests for incoming text cover byte order marks, plain UTF-8 and plain 1251. They have no case for UTF-16 without a mark, or for text whose lines differ in encoding. The comment above them even says that any unmarked valid UTF-8 is taken as it is, which is wrong for Latin text in UTF-16. Please cover `Utf16ByteOrder`, `DecodeUtf16` and `DecodeMixedLines`, both directly and through `DecodeIncomingText`, in both byte orders and with broken surrogates. Correct the comment as well. A wrong guess here garbles a whole file without any error.

`DecodeIncomingText` has to guess an encoding from the bytes alone. The comment in front of `DecodeIncomingTextByContent` describes that guess in two steps: a byte order mark decides, and without one valid UTF-8 is taken as it is while other bytes are read as 1251. The declaration in the text header promises more. Between the mark and the UTF-8 check it puts UTF-16 recognised by its zero bytes, and it reads the remaining text line by line through `DecodeMixedLines`.

The difference matters because the two checks overlap. A zero byte is legal in UTF-8, so Latin text stored as UTF-16 passes the UTF-8 check. If somebody reordered the function to follow the present comment, such text would come out with a zero byte beside each letter, and no error would be raised.

Take the word "plain" in little-endian UTF-16 without a mark. It is ten bytes, and every second one is zero. By the present comment these bytes are valid UTF-8 and are returned unchanged, so the caller gets ten characters. By the declared rule, five units have a zero byte, all on the same side, so the order is 1 and the result is the five-letter "plain". The new cases assert both that the bytes are valid UTF-8 and that the decoded result is "plain", which pins the order of the checks.

The second example is a text of two lines, where the first is a UTF-8 "Ж" followed by the byte 0xFF and the second is a correct "Ж". The first line is not valid UTF-8, so the whole line is read as 1251. The two bytes of "Ж", 0xD0 and 0x96, become "Р" and an en dash, and 0xFF becomes "я". The second line stays "Ж". The present lines say that other bytes are read as 1251, and a reader could take that to mean the whole text, which would garble the second line too.

I want the expectations to rest only on documented behaviour, because these tests have to pass with the program as it stands. The header gives exact enough rules for `Utf16ByteOrder`: at least four units, and one in eight, must have a zero byte, nearly all on the same side. I therefore pick inputs that fall clearly on one side of each condition. "Nearly all" has no stated number, so I test an even split of four units against four and leave the precise tolerance alone.

For the count, "abcd" has four such units and must be recognised, while "abc" has three and must not. For the share, 20 Cyrillic letters followed by "abcd" give 4 of 24 units, which is one in six and enough. With 60 Cyrillic letters it is 4 of 64, or one in sixteen, which is too few. This works because "Ж" is U+0416 and has no zero byte in either half. I avoid the exact share of one in eight, since rounding there would be a detail of the implementation.

The mark needs a case where it disagrees with the content. A little-endian mark followed by "abcd" in big-endian order must still give 1, because the header names the mark first and the existing comment also says that it decides first. UTF-8, 1251, ASCII and empty inputs have to give 0. Without them, a recogniser that is too eager could pass the positive cases.

Writing UTF-16 as byte literals is hard to read and easy to get wrong. The zero bytes force an explicit length, and every big-endian variant means swapping pairs by hand. I prefer a small `Utf16Bytes` helper next to `Byte`, which turns UTF-16 units into bytes of the chosen order. A mark is then simply U+FEFF at the front of the units. The helper takes a `std::u16string_view`, so `<string_view>` joins the includes.

A helper that builds the input could hide a mistake of its own if the decoder made the same mistake. That is why the existing checks with literal bytes in `DecodeIncomingTextByContent` stay as they are. They fix the meaning of the two orders independently, and the helper only has to agree with them.

For `DecodeUtf16` I run one table in both byte orders. Besides ordinary text and a surrogate pair, it holds a high surrogate followed by a letter, a low surrogate followed by a letter, and a pair in the wrong order. The first two must give one replacement mark and keep the letter. That catches a decoder which swallows the unit after a high surrogate. The reversed pair has two unpaired surrogates and so gives two marks. An odd last byte gives a mark too, even when it is the only byte.

For mixed lines the break belongs to its line, so both "\n" and "\r\n" must survive, as must blank lines and a text that is only a break. One case splits 0xD0 and 0x96 with a line break. Together the two bytes would be "Ж", but each is alone on its line, so they are read as "Р" and an en dash. Whether a lone carriage return ends a line is not stated, so I leave it out. Every text in this table also goes through `DecodeIncomingText`, because none has a mark or a zero byte and the results must be equal.

Two existing loops are good places for broader coverage. The loop over all 256 bytes already has the UTF-8 form of each byte, and a single byte is a complete line. ASCII is the same in both encodings, and a byte from 0x80 up is never valid UTF-8 alone, so `DecodeMixedLines` must return exactly that form. The loop that moves 0xFF through an ASCII run can check that the same input decodes with "я" at that position and the run around it intact.

I also considered putting everything into `DecodeIncomingTextByContent` and testing only through the outer function. A failure there would not show whether the recognition or the decoding is wrong. With separate tests for the byte order, the units and the lines, a failing case points at one function, and a shorter test covers how they work together, including "abc", whose bytes must come back unchanged.

The comment is part of the work, since the new cases would otherwise contradict it a few lines further on. It should state the full order and give the reason why the UTF-16 check comes before the UTF-8 check. The summary at the top of the file should mention the encoding checks as well. No production code changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
  * Checks the text helpers: conversion between UTF-8, 1251 and 866, letter case, transliteration,
+ * recognising the encoding of incoming text, decoding UTF-16 and lines of mixed encoding,
  * slicing by characters, and conversion of numbers, dates and variants. Most tests run a table of
  * inputs against expected results, and several convert there and back. Failed number and date
  * conversions are expected to return 0 instead of throwing, so a caller cannot tell them from a
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnolt {
 namespace {
@@ -20,6 +22,18 @@
 // Uses the count constructor, so that 0 gives a string of one zero byte and not an empty one.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The bytes of UTF-16 units in the given order. A byte order mark is written only when the units
+// start with U+FEFF.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const std::string high = Byte(unit >> 8);
+        const std::string low = Byte(unit & 0xFF);
+        bytes += bigEndian ? high + low : low + high;
+    }
+    return bytes;
 }
 
 // --- code pages ---
@@ -86,6 +100,9 @@
         const std::string utf8 = Cp1251ToUtf8(Byte(b));
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(Utf8ToCp1251(utf8), Byte(b));
+        // As a line of its own the byte reads the same: ASCII is equal in both encodings, and
+        // a byte from 0x80 up is never valid UTF-8 alone.
+        EXPECT_EQ(DecodeMixedLines(Byte(b)), utf8);
     }
 }
 
@@ -115,6 +132,10 @@
     // inside, at the end and right after an eight-byte word.
     for (std::size_t at = 0; at <= run.size(); ++at) {
         EXPECT_FALSE(IsValidUtf8(run.substr(0, at) + "\xFF" + run)) << at;
+        // The bad byte makes the line 1251, where 0xFF is "я" and the ASCII around it is kept.
+        EXPECT_EQ(DecodeMixedLines(run.substr(0, at) + "\xFF" + run),
+                  run.substr(0, at) + "я" + run)
+            << at;
         EXPECT_FALSE(IsValidUtf8(run.substr(0, at) + "\xE2\x82")) << at;
         EXPECT_TRUE(IsValidUtf8(run.substr(0, at) + "Ж" + run)) << at;
     }
@@ -126,8 +147,10 @@
     EXPECT_EQ(SanitizeUtf8("Ёж"), "Ёж");
 }
 
-// A byte order mark decides first and is removed. Without one, valid UTF-8 is taken as it is, and
-// other bytes, such as those of "Журнал" in 1251, are read as 1251.
+// A byte order mark decides first and is removed. Without one, UTF-16 is recognised by its zero
+// bytes. That check comes before the one for UTF-8, because Latin text in UTF-16 is valid UTF-8
+// too. After it, valid UTF-8 is taken as it is, and other text is read line by line: a line that
+// is not valid UTF-8, such as "Журнал" in 1251, is read as 1251.
 TEST(Utf8Test, DecodeIncomingTextByContent) {
     EXPECT_EQ(DecodeIncomingText("\xEF\xBB\xBFЖ"), "Ж");
     EXPECT_EQ(DecodeIncomingText(std::string("\xFF\xFE\x16\x04"
@@ -143,6 +166,89 @@
     EXPECT_EQ(DecodeIncomingText("Журнал"), "Журнал");
     EXPECT_EQ(DecodeIncomingText("\xC6\xF3\xF0\xED\xE0\xEB"), "Журнал");
     EXPECT_EQ(DecodeIncomingText(""), "");
+}
+
+// Without a mark, enough units must have a zero byte, nearly all on the same side. Latin letters
+// have one in UTF-16, while "Ж", U+0416, has none.
+TEST(Utf16Test, ByteOrderByMarkOrZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{"little-endian mark", Utf16Bytes(u"\uFEFFЖ", false), 1},
+          Case{"big-endian mark", Utf16Bytes(u"\uFEFFЖ", true), 2},
+          // The mark wins over zero bytes that speak for the other order.
+          Case{"mark against content", "\xFF\xFE" + Utf16Bytes(u"abcd", true), 1},
+          Case{"four units, little-endian", Utf16Bytes(u"abcd", false), 1},
+          Case{"four units, big-endian", Utf16Bytes(u"abcd", true), 2},
+          Case{"three units", Utf16Bytes(u"abc", false), 0},
+          // 4 of 24 units are more than one in eight, 4 of 64 are fewer.
+          Case{"4 of 24", Utf16Bytes(std::u16string(20, u'Ж') + u"abcd", false), 1},
+          Case{"4 of 64", Utf16Bytes(std::u16string(60, u'Ж') + u"abcd", false), 0},
+          Case{"both sides", Utf16Bytes(u"abcd", false) + Utf16Bytes(u"abcd", true), 0},
+          Case{"UTF-8", "Журнал", 0}, Case{"1251", "\xC6\xF3\xF0\xED\xE0\xEB", 0},
+          Case{"ASCII", "plain text", 0}, Case{"empty", "", 0}}) {
+        EXPECT_EQ(Utf16ByteOrder(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(Utf16Test, DecodesUnitsInBothByteOrders) {
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        for (const Case& c :
+             {Case{u"", ""}, Case{u"Жa", "Жa"}, Case{u"№ 1 😀", "№ 1 😀"},
+              // An unpaired surrogate must not take the letter after it along.
+              Case{std::u16string{0xD83D, u'a'}, "\uFFFDa"},
+              Case{std::u16string{0xDE00, u'a'}, "\uFFFDa"},
+              // A pair in the wrong order is two unpaired surrogates.
+              Case{std::u16string{0xDE00, 0xD83D}, "\uFFFD\uFFFD"}}) {
+            EXPECT_EQ(DecodeUtf16(Utf16Bytes(c.units, bigEndian), bigEndian), c.expected);
+        }
+        // An odd last byte is half a unit and is marked, also when it is the only byte.
+        EXPECT_EQ(DecodeUtf16(Utf16Bytes(u"Ж", bigEndian) + "A", bigEndian), "Ж\uFFFD");
+        EXPECT_EQ(DecodeUtf16("A", bigEndian), "\uFFFD");
+    }
+}
+
+TEST(Utf16Test, IncomingTextWithAndWithoutMark) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        EXPECT_EQ(DecodeIncomingText(Utf16Bytes(u"\uFEFF😀 Ж", bigEndian)), "😀 Ж");
+        EXPECT_EQ(DecodeIncomingText(Utf16Bytes(u"Name: Ж\r\n", bigEndian)), "Name: Ж\r\n");
+        // These bytes are valid UTF-8 as well, so the UTF-16 check has to come first.
+        const std::string latin = Utf16Bytes(u"plain", bigEndian);
+        EXPECT_TRUE(IsValidUtf8(latin));
+        EXPECT_EQ(DecodeIncomingText(latin), "plain");
+        // Three units are too few to tell, and the bytes are kept as UTF-8.
+        const std::string brief = Utf16Bytes(u"abc", bigEndian);
+        EXPECT_EQ(DecodeIncomingText(brief), brief);
+    }
+}
+
+TEST(MixedLinesTest, EachLineIsJudgedAlone) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"Журнал\n\xC6\xF3\xF0\xED\xE0\xEB\nplain", "Журнал\nЖурнал\nplain"},
+          Case{"\xC6\xF3\xF0\xED\xE0\xEB\r\nЖурнал\r\n", "Журнал\r\nЖурнал\r\n"},
+          // One bad byte turns its whole line into 1251, so the good "Ж" before it, 0xD0 0x96,
+          // becomes two characters. The next line is not touched.
+          Case{"Ж\xFF\nЖ", "Р–я\nЖ"},
+          // The same two bytes on two lines are no longer one UTF-8 sequence.
+          Case{"\xD0\n\x96", "Р\n–"},
+          Case{"a\n\nb\n", "a\n\nb\n"}, Case{"\n", "\n"}, Case{"", ""}}) {
+        EXPECT_EQ(DecodeMixedLines(c.text), c.expected);
+        // No mark and no zero bytes: incoming text must give the same answer.
+        EXPECT_EQ(DecodeIncomingText(c.text), c.expected);
+    }
 }
 
 // --- case and transliteration ---
